The REX tests should cover mono loops. Today they do not show that a one-channel REX loop loads as a mono sample with its slices in the right places. The scripted library in these tests also reports success when a channel's buffer is missing, so a reader that forgot one would be told all went well. Mono loading should be pinned down, and a missing buffer should count as a refused render.

The fake's `renderSlice` always walks over two channels and skips any buffer that is null. That is lenient in two ways. If the reader passes no right buffer for a stereo loop, the fake fills the left one and still answers success. If the loop is mono and the reader passes two buffers anyway, the fake writes into both, although the `RexLibrary` interface describes `buffers[1]` as used for stereo. The channel count in `info` plays no part in this loop, so a mono test on top of it would say little about how a mono loop is rendered.

I want the fake to follow the channel count it reports. With `info.channels` at 2 it needs both buffers, and otherwise it needs and writes only `buffers[0]`. A null buffer among the needed ones makes the call answer 0, the same answer that `failingSlice` already gives. For slice 1 of a stereo loop with a null right buffer, the present loop writes 0.25 on the left and returns success, while the new loop returns 0. For slice 1 of a mono loop with two buffers, the present loop also writes -0.25 into the second, while the new loop leaves that buffer untouched.

An alternative would be to count how often a right buffer arrives and to expect zero for mono. I decide against it because the interface does not forbid a spare second buffer, and such a check would tie the test to the reader's internals. Mapping every count other than 2 to one channel also keeps the index inside the two-element array when a case scripts three channels. The reader should refuse such a loop before rendering anyway.

The new test scripts a mono loop with two slices and a gap between them. Slice 0 has 100 frames at the start, and slice 1 has 30000 frames at tick 30720. At 15360 ticks per beat that is two beats, and at a tempo of 120 it falls one second in. The reader's slice positions come out one frame below the plain product, so I expect 44099 rather than 44100. The whole loop has 88200 frames. Frame 50 then holds the level of slice 0, which is 0.125 of full scale, and frame 44099 holds 0.25. Frame 100 and the last frame are silent, because slice 1 ends at frame 74098.

The test should also pin down that the sample reports one channel, that its second 16-bit channel has no block, and that the marker list holds the two slices plus the end. It finishes by checking that the loop is destroyed before the library closes, and that the library closes once. Existing stereo loads should pass unchanged, since a reader that fills the right channel must already hand over both buffers. Only the tests change, so the program itself behaves as before.

@@ -243,9 +243,12 @@
     {
         if (slice == failingSlice)
             return 0;
-        for (int ch = 0; ch < 2; ++ch) {
+        // A stereo loop needs both buffers. A mono loop needs only the first, and a second one
+        // stays untouched.
+        const int channels = info.channels == 2 ? 2 : 1;
+        for (int ch = 0; ch < channels; ++ch) {
             if (!buffers[ch])
-                continue;
+                return 0;
             // One level per slice and opposite signs per channel show where a frame came from:
             // slice 1 gives 0.25 on the left and -0.25 on the right.
             for (int32_t k = 0; k < frames; ++k)
@@ -317,6 +320,32 @@
     EXPECT_EQ(rex.opens, 1);
     EXPECT_EQ(rex.closes, 1);
     EXPECT_EQ(rex.destroyed, 1);
+}
+
+TEST_F(RexReaderTest, MonoLoopsFillOneChannel)
+{
+    // Slice 0 fills frames 0 to 99. Slice 1 begins two beats in, one frame below 44100, and ends
+    // at 74098, so there is silence between the slices and after the second.
+    rex.info.channels = 1;
+    rex.info.sliceCount = 2;
+    rex.slices = {{0, 100}, {30720, 30000}};
+    Sample sample;
+    sample.targetRate = 44100;
+    ASSERT_EQ(load(sample), kLoadOk);
+    EXPECT_EQ(sample.channelCount, 1);
+    EXPECT_EQ(sample.format, kSample16Bit);
+    EXPECT_EQ(sample.frameCount, 88200);
+    EXPECT_FALSE(sample.data16[1].isAllocated()) << "a mono loop has no right channel";
+    ASSERT_EQ(sample.rexSlices.count(), 3);
+    EXPECT_EQ(sample.rexSlices.position(1), 44099);
+    EXPECT_EQ(sample.rexSlices.position(2), 88200);
+    ASSERT_TRUE(sample.data16[0].isAllocated());
+    EXPECT_EQ(sample.data16[0].samples()[50], static_cast<int16_t>(0.125f * 32767.0f));
+    EXPECT_EQ(sample.data16[0].samples()[100], 0) << "between the slices";
+    EXPECT_EQ(sample.data16[0].samples()[44099], static_cast<int16_t>(0.25f * 32767.0f));
+    EXPECT_EQ(sample.data16[0].samples()[88199], 0) << "after the last slice";
+    EXPECT_EQ(rex.handlesAtClose, 0);
+    EXPECT_EQ(rex.closes, 1);
 }
 
 TEST_F(RexReaderTest, ALibraryOpenedBeforeIsUsedAndKeptBalanced)
